When a topic has damaged elements, XmlToEditor shows the rest read-only and says so in one message box. Once that box is dismissed, the page gives no sign that anything is missing, so an author can read or copy from an incomplete topic as if it were whole. The page should keep the same warning in view for as long as such a topic is shown, without the warning becoming part of the topic's text or of what is copied. The editor's temporary file may carry it too. Topics shown whole, and what TopicPage returns, stay as they are.

XmlToEditor asks TopicPage for the page, hands it to ShowEditorPage with browse forced on when TopicShownPartly is set, waits for the editor, and then shows PartlyShownMessage in a message box. Until a save is tried, that box is the only place where the user learns that elements were left out. After one click on OK the editor holds a page that looks like any other read-only page.

That matters because read-only has other ordinary causes. The book tree passes browse as true when the project has a lock identifier or the topic's state is Complete. An author who returns to the window later therefore cannot tell a damaged topic from a finished one. The next hint would probably be the NotSavedMessage text on an attempt to save, and a read-only topic seldom gets that far.

The information has to live as long as the page does, so the page is the right carrier. A status bar text would need clearing at every point where another page replaces this one, and ShowEditorPage is also called directly for the start page. A notice inside the page disappears by itself when the next page is shown, because each page is built with its own head. No extra state has to be kept in step with TopicShownPartly.

Inside the page there are two ways to show it. An extra paragraph at the top of the body would be simple, but it would be a real node: the user could select and copy it, and any code that walks the body would meet it as topic content. I prefer a style rule on body::before in the head. The browser draws generated content without a node behind it, so the body keeps exactly the topic's elements and a selection cannot include the warning.

The rule makes the notice a block with position sticky and top 0, so it stays at the upper edge while a long topic is scrolled. The cost is that it can cover a line that has been scrolled to the very top. I accept that for a page that is read-only and incomplete, since a notice that scrolls away would lose most of its use. Its text and background colours are fixed, so it stays readable whatever colours the settings give for anchors and for online or printed paragraphs.

The wording should be PartlyShownMessage itself, so that the box and the page cannot drift apart. That text was written for a dialog, however, and here it stands in a quoted CSS string inside a style element. A quote or backslash would break the string, and a "<" could begin a closing tag. CssString therefore writes these three characters, and control characters, as a backslash, the hexadecimal code and a space. The present message contains none of them and passes through unchanged. A text such as say "no" would become say \22 no\22 followed by a space, which CSS reads back as the original.

The rule goes in just before the first </head>. For a damaged topic, the page handed to ShowEditorPage today ends its head with </head> directly after the existing style sheet. With the change, the same page has one more style element in front of </head>, whose content property is "Some elements of this topic are damaged and can not be shown! The topic is shown read-only." Everything from </head> onwards is identical. For a topic that converts whole, TopicShownPartly is false and the string reaches ShowEditorPage untouched. If a page had no </head> at all, PageWithNotice returns it as it is, and the message box still does its job.

I add the notice in XmlToEditor and not in TopicPage. The benchmark calls TopicPage by itself, and its result is best kept as the topic's own page; the warning belongs to showing that page in the editor. The comment above TopicPage should say so, otherwise the next reader may look for the notice there. TopicShownPartly is already settled when TopicPage returns, since the browse argument right after it depends on the flag, so testing it at that point is safe.

One side effect is worth naming. ShowEditorPage hands the page to the editor, which also writes it to the temporary file, so that file carries the extra style element for a damaged topic. Saving is not affected, because a topic shown in part is refused with NotSavedMessage. The message box stays where it is, with the same text and style, so a user who is used to it sees no difference in it at the moment the topic opens.

A test should show a topic with a damaged element and check that the editor's page has a body::before rule containing the message, that the body holds no such text, and that the box appears once. A second case should show an intact topic afterwards and check that the rule is gone. A third should compare the result of TopicPage for the damaged topic and confirm that it carries no notice.

@@ -20,6 +20,43 @@
 const QString NotSavedMessage = QStringLiteral(
     "Some elements of this topic could not be shown! Saving it would lose them, so it is not saved.");
 
+// The notice above a topic shown in part. The style sheet draws it: no node
+// of the page holds it, so it is neither walked nor selected nor copied. It
+// stays in view while the page is scrolled.
+const QString NoticeStyle = QStringLiteral(
+    "<style>body::before { content: \"%1\"; display: block; position: sticky; top: 0; z-index: 1; "
+    "margin-bottom: 8px; padding: 4px 8px; border: 1px solid #B8860B; "
+    "background: #FFF3CD; color: #000000; font: bold 10pt sans-serif; }</style>");
+
+// The text as it stands in a quoted CSS string of a style element: what could
+// end the string or the element is written as its code.
+QString CssString(const QString &text)
+{
+    const QString special = QStringLiteral("\"\\<");
+    QString escaped;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20 || special.contains(character)) {
+            escaped += QLatin1Char('\\');
+            escaped += QString::number(character.unicode(), 16);
+            escaped += QLatin1Char(' ');
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The page with the notice as the last style of its head; its body stays as it is.
+QString PageWithNotice(const QString &page, const QString &notice)
+{
+    const auto headEnd = page.indexOf(QLatin1String("</head>"));
+    if (headEnd < 0)
+        return page;
+    QString marked = page;
+    marked.insert(headEnd, NoticeStyle.arg(CssString(notice)));
+    return marked;
+}
+
 } // namespace
 
 QString frmMain::EmptyEditorPage(const QString &anchorColor, const QString &onlineColor, const QString &printColor,
@@ -36,6 +73,7 @@
 }
 
 // The page is built apart from the editor, which then takes it in one call.
+// It holds the topic alone: XmlToEditor adds the notice of one shown in part.
 QString frmMain::TopicPage(const XmlDocument &topicDocument)
 {
     HtmlDocument page(EmptyEditorPage(AnchorColor, OnlineColor, PrintColor));
@@ -57,7 +95,10 @@
 void frmMain::XmlToEditor(const XmlDocument &topicDocument, bool browse)
 {
     SetEditorBaseFolder();
-    const QString page = TopicPage(topicDocument);
+    QString page = TopicPage(topicDocument);
+    // The message below is gone after one click; the page keeps saying it.
+    if (TopicShownPartly)
+        page = PageWithNotice(page, PartlyShownMessage);
     // What was left out must not be lost by a later save.
     ShowEditorPage(page, browse || TopicShownPartly);
     dEdit->waitWhileBusy();
